The format reference comes out damaged for some layouts that `FileLayout` allows. A "|" in a file type's code, its update file name or the printable part of its line end splits the table cell it stands in. A backtick in an update file name or a line end breaks the code span around it. A line end without control bytes leaves a dangling "then" in both the sentence about the line and the line end's table row. The reference should read correctly in these cases, because people build importers from it. Layouts without these peculiarities must print exactly as they do today.

The reference is Markdown assembled by hand. `appendOverview` and `appendLayout` write the opening bar, the separators between cells, the backticks and the closing " |" as string pieces around the data. The safety of a table row therefore depends on each place remembering that the data may contain a character that means something to Markdown.

For "|" that is remembered only in part. `appendCell` escapes it, and it is called for the file name in the overview and for a field's name and source in the field table. The file type's code, the update file name in the overview and the printable part of the line end go straight to `out`. All of them stand between backticks, which may look like protection. It is not, because Markdown tables are split into cells before code spans are read, so a bare "|" inside backticks still ends the cell.

The line end is the most plausible way to meet this. `lineEnd` is a member of `FileLayout` with a default, so a file type can bring its own, and a bar is a natural end marker. Take fields of 10 columns in total and the line end "|" followed by CR LF. Today the last row is "| 11 | 1 | line end | `|`, then CR LF |", which a renderer reads as five cells under a head of four. With the new lines the last cell is "`\|`, then CR LF", which renders as a bar in a code span and stays one cell.

Backticks are the second problem. The code wraps a text in exactly one backtick on each side, whatever the text is. If the printable part of the line end is itself a backtick, the row and the sentence above the table both show three backticks in succession, which is no code span at all. Markdown solves this with a longer fence, so the same text becomes two backticks, a blank, the backtick, a blank and two backticks. The renderer drops one blank from each side, so the reader sees just the character.

The third problem is the word "then". The sentence is formatted as "Line: %zu characters, then %s" with the result of `controlNames`, and that result is empty when the line end has no control bytes. For 10 columns of fields and the line end "x" alone, the text today is "Line: 11 characters, then : the fields in columns 1-10, `x` in column 11." The table row ends with "`x`, then" and nothing after it. The new text is "Line: 11 characters: the fields in columns 1-10, `x` in column 11." and the last cell is just "`x`".

The smallest repair would be to call `appendCell` in the three places that miss it. I do not want to stop there, because the next cell someone adds could miss it again in the same way. The cause is that escaping belongs to the cell while the bars belong to the caller. I therefore give both to one function, `appendRow`, which takes the texts of a row, writes the bars and escapes each "|" in the cells. A data row can then no longer be written with an unescaped cell.

This also settles where code spans are escaped. `codeSpan` deals only with backticks and knows nothing of tables. That matters because the same update file name and the same line end also appear in prose, in the sentence about selective creation and in the one about the line. Outside a table a backslash inside a code span is shown literally, so escaping the bar in `codeSpan` would put a stray backslash into those sentences. With the split, the bar is plain in prose and escaped in a row.

`appendRow` takes an `std::initializer_list` of `std::string_view`, so that names, sources and literals go in without copies, next to strings built for the call. Temporaries from `codeSpan` or `formatText` live until the end of the full expression, which is the call itself, and `appendRow` keeps no view after it returns. This needs the header `<initializer_list>`. It also means the column range has to be a value instead of something appended to the output, so `appendColumns` becomes `columnRange` with the same rule: one number for a width of 1, otherwise first and last joined by a hyphen. The two places in the sentence about the line that used the old form append its result.

The type cell in the overview is a link whose text is a code span and whose target is the code in lower case. I build it as one string with the existing lowering rule and pass it as a cell. Any "|" in it is then escaped together with the rest. For "IDN" the cell is "[`IDN`](#idn)", as today.

For the control bytes I add `appendControl`, which writes ", then " and the names, or nothing when there are none. The sentence and the line end row both use it, so they cannot disagree. A line end that has only control bytes keeps its present treatment: the sentence names them, and the table gets no row for it because that row depends on `end.columns` being non-empty.

The constraint I take most seriously is that ordinary layouts come out byte for byte as before. The formats program writes the returned string to stdout, and there is probably a stored copy of the document that is compared with it. The delicate spot is an empty cell. When a file type has no update file, the row today has " | ", then nothing, then " |", so two blanks stand between the bars. `appendRow` writes one blank before each cell and " |" after it, which gives the same two blanks.

The other pieces follow in the same way. A text without backticks has a longest run of 0, so `codeSpan` makes a fence of one backtick and adds no blanks, exactly what the literal backticks give now. A field of width 10 and capacity 20 at column 1 still prints "| 1-10 | 10 (up to 20) |" before its name and source. I leave the two table heads as literals, because they are fixed text with no data in them, and a generator for them would add code without protecting anything.

There is some cost in temporary strings, since each row now builds a few small ones. This runs once per reference and over a modest number of fields, so clarity wins. I also build the strings with `+=` and `formatText` instead of chained `operator+`, which is how the surrounding code already works and avoids false overlap warnings that some compiler versions give for a literal plus a string.

Tests should pin down one layout per case. With a bar as the printable line end, the table row has the escaped bar while the sentence has the plain one. With a backtick as the line end, both places have the longer fence. An update file name and a code that contain a bar should keep the overview row at four cells. With the line end "x" alone, the word "then" appears in neither the sentence nor the row. Finally, a layout with the default line end, one field wider in capacity than in width and no update file should be compared as a whole text, so that the unchanged output is held to the byte.

@@ -1,6 +1,7 @@
 #include "export/format_reference.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "support/text.h"
@@ -41,40 +42,62 @@
   return names;
 }
 
-// A table cell's text: a "|" would end the cell.
-void appendCell(std::string& out, std::string_view text) {
+// ", then CR LF"; nothing for a line end without control bytes.
+void appendControl(std::string& out, std::string_view control) {
+  if (control.empty()) return;
+  out += ", then ";
+  out += controlNames(control);
+}
+
+// The text as a Markdown code span. The fence is one backtick longer than the
+// longest run of backticks in the text, and blanks keep those off the fence.
+std::string codeSpan(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
   for (const char c : text) {
-    if (c == '|') out += '\\';
-    out += c;
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
   }
+  const std::string fence(longest + 1, '`');
+  const std::string_view pad = longest > 0 ? " " : "";
+  std::string span = fence;
+  span += pad;
+  span += text;
+  span += pad;
+  span += fence;
+  return span;
+}
+
+// One table row. A "|" in a cell's text would end the cell, inside a code
+// span too: it is escaped here, for every cell.
+void appendRow(std::string& out, std::initializer_list<std::string_view> cells) {
+  out += '|';
+  for (const std::string_view cell : cells) {
+    out += ' ';
+    for (const char c : cell) {
+      if (c == '|') out += '\\';
+      out += c;
+    }
+    out += " |";
+  }
+  out += '\n';
 }
 
 // "first-last", or the one column of a field one column wide.
-void appendColumns(std::string& out, std::size_t first, std::size_t width) {
-  if (width == 1) {
-    appendFormat(out, "%zu", first);
-  } else {
-    appendFormat(out, "%zu-%zu", first, first + width - 1);
-  }
+std::string columnRange(std::size_t first, std::size_t width) {
+  if (width == 1) return formatText("%zu", first);
+  return formatText("%zu-%zu", first, first + width - 1);
 }
 
 void appendOverview(std::string& out, std::span<const FileLayout* const> layouts) {
   out += "\n| Type | File | Line length | Update file of selective creation |\n|---|---|---|---|\n";
   for (const FileLayout* layout : layouts) {
     const std::size_t columns = lineLength(*layout).fields + splitLineEnd(layout->lineEnd).columns.size();
-    out += "| [`";
-    out += layout->code;
-    out += "`](#";
-    for (const char c : layout->code) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    out += ") | ";
-    appendCell(out, layout->fileName);
-    appendFormat(out, " | %zu | ", columns);
-    if (!layout->updateFile.empty()) {
-      out += '`';
-      out += layout->updateFile;
-      out += '`';
-    }
-    out += " |\n";
+    std::string type = formatText("[%s](#", codeSpan(layout->code).c_str());
+    for (const char c : layout->code) type += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    type += ')';
+    appendRow(out, {type, layout->fileName, formatText("%zu", columns),
+                    layout->updateFile.empty() ? std::string() : codeSpan(layout->updateFile)});
   }
 }
 
@@ -89,18 +112,19 @@
   out += layout.fileName;
   out += ". ";
   out += layout.description;
-  appendFormat(out, "\n\nLine: %zu characters, then %s", columns, controlNames(end.control).c_str());
+  appendFormat(out, "\n\nLine: %zu characters", columns);
+  appendControl(out, end.control);
   if (length.fields > 0) {
     out += ": the fields in columns ";
-    appendColumns(out, 1, length.fields);
+    out += columnRange(1, length.fields);
   }
   if (!end.columns.empty()) {
-    out += ", `";
-    out += end.columns;
-    out += "` in column";
+    out += ", ";
+    out += codeSpan(end.columns);
+    out += " in column";
     if (end.columns.size() > 1) out += 's';
     out += ' ';
-    appendColumns(out, length.fields + 1, end.columns.size());
+    out += columnRange(length.fields + 1, end.columns.size());
   }
   out += '.';
   if (length.longest > length.fields) {
@@ -108,33 +132,23 @@
                  length.longest + end.columns.size());
   }
   if (!layout.updateFile.empty()) {
-    out += "\nSelective creation writes its update file `";
-    out += layout.updateFile;
-    out += "` in this format.";
+    out += "\nSelective creation writes its update file ";
+    out += codeSpan(layout.updateFile);
+    out += " in this format.";
   }
 
   out += "\n\n| Columns | Width | Field | Source |\n|---|---|---|---|\n";
   std::size_t first = 1;
   for (const FieldFormat& field : layout.fields) {
-    out += "| ";
-    appendColumns(out, first, field.width);
-    appendFormat(out, " | %zu", field.width);
-    if (field.capacity > field.width) appendFormat(out, " (up to %zu)", field.capacity);
-    out += " | ";
-    appendCell(out, field.name);
-    out += " | ";
-    appendCell(out, field.source);
-    out += " |\n";
+    std::string width = formatText("%zu", field.width);
+    if (field.capacity > field.width) appendFormat(width, " (up to %zu)", field.capacity);
+    appendRow(out, {columnRange(first, field.width), width, field.name, field.source});
     first += field.width;
   }
   if (!end.columns.empty()) {
-    out += "| ";
-    appendColumns(out, first, end.columns.size());
-    appendFormat(out, " | %zu | line end | `", end.columns.size());
-    out += end.columns;
-    out += "`, then ";
-    out += controlNames(end.control);
-    out += " |\n";
+    std::string lineEnd = codeSpan(end.columns);
+    appendControl(lineEnd, end.control);
+    appendRow(out, {columnRange(first, end.columns.size()), formatText("%zu", end.columns.size()), "line end", lineEnd});
   }
 }
 
